The call card tests look at the whole set of fifteen rows in one case only. After a duplicate they compare three values and one caption, with a long subject they look at that single box, and a card printed from a stored record is checked for its date alone. A wrong mapping of another stored field, or a row disturbed by its neighbour, would pass these cases. Please have them verify all captions, values and positions, for a complete stored call and for a card with no texts as well, so that such mistakes are caught.

The full comparison of the card lives in one loop inside FifteenRowsAtTheirPlace. For each entry of kRows it compares the caption text, the value text and both rectangles. No other case can use that loop, so the duplicate, long subject and stored call cases each pick out at most a few objects by name and leave the rest of the card unobserved.

The duplicate case shows the effect. It compares txtData, txtOra and txtTipo, and then the single caption Memo3. If emptying those controls also lost the client's name or moved a row, the case would still pass. The long subject case is narrower still, because it reads the text and the height of txtOggetto and nothing about the rows beneath it.

Stored records are the largest gap. The check just before the end of the first namespace compares txtData with "05 Marzo 2024" and stops there. A TRecChiamata has twenty fields, and fieldTexts gives each one the name of the control that edits it. If Recapito and TelCel were swapped on that way, the date would still be right and no stored-call check here would object.

I want the loop to become a function that any case can call with a prepared report. Most cases differ from the complete call in only a few values, so the function takes a second argument with those values by object name. Every other row is compared with the expected text in kRows. I call it expectRows and reuse FieldTexts for the argument, since that is already a table from names to texts.

The alternative is to copy the loop into each case, or to write separate row tables for the duplicate and the stored call. Both would repeat fifteen captions and their positions, and a later layout change would have to be made in several places. With one table and a short list of differences, a case states only what is special about it.

Moving the loop must not weaken it. The function keeps the same four comparisons and the same step of 18.9 units from 26.46. It also asserts the single page itself, because it is now called with reports whose page count no caller has checked. An ASSERT in a void helper returns from that helper, so a missing page does not lead on to fifteen misleading failures.

For the duplicate, the differences are txtData as two blanks, txtOra as a colon and txtTipo as an empty text. These are the values compared today, so none of the present checks is lost. Memo3 is covered too, because the function compares every caption. What comes on top is that the twelve remaining values must still be there and that all thirty rectangles are in place.

For the long subject I start from the complete call and replace only txtOggetto. Today the card is prepared from that one control, so there is no other value of the call around it that could be disturbed. With the complete call, the fourth row must print all 250 characters while the row below, txtEsito, still prints "Preventivo inviato" at its usual top of 102.06. I keep the direct comparison of the height with 17.39, since it states the point of the case most plainly.

The number 250 is also the capacity of Oggetto in the record. PutText keeps at most the capacity, so a subject of exactly that length has to survive being stored. It is therefore worth sending the same text through a record in the same case. A limit that is one character too short anywhere on that way would show up as a shortened value.

A stored call needs a record with all of its fields filled. I write it out field by field in storedCall instead of walking the field table and deriving control names from it. Deriving them would repeat the rule that fieldTexts applies, and the test would then share any mistake in that rule. All the texts fit their fields, and the accented letters exist in Windows-1252, so the record gives back what was put into it.

DataRit and OraRit need some care. The record holds a ready-made date and time next to the separate parts, while the card is documented to build txtData and txtOra from the parts. If the record said "09:30" in OraRit, a card that wrongly read that field would look correct. I therefore store "31/12/2023" and "17:45" there. The card must still print "05 Marzo 2024" and "09:30", and a mix-up becomes visible at once.

The card with no texts is the other extreme. The header says that a control missing from the table reads as empty, so an empty table has to give empty values, two blanks for the date and a colon for the time, with every caption standing. A value-initialised record has length zero in each field and must lead to the same rows. Both go through one set of expected differences, which also shows that the two sources agree.

Two inputs show the difference. Suppose a stored call with TelCel "333 444" were printed with an empty txtTelCel: under the present lines only the date is compared, so this goes unnoticed, whereas expectRows would fail with txtTelCel in its trace. Suppose instead that the duplicate lost "Ferrù Niccolò" from txtCliente. The present four comparisons still hold, while the new check expects the name from kRows and reports the empty text.

These are expectations about behaviour that the headers already describe, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Two comments need adjusting: the one at the top, which lists the cases, and the one on the row struct, because its expected texts now belong to a particular call rather than to every report that is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the call card layout. Fifteen caption and value rows sit at fixed places, and the date and
  * time are built from separate boxes. The card also covers empty boxes after a duplicate, long
- * subjects kept to one row, stored records passed through fieldTexts, and a PDF holding captions
- * and values. A fixed clock value keeps the print footer predictable.
+ * subjects kept to one row, cards without any text, stored records passed through fieldTexts, and
+ * a PDF holding captions and values. Most cases compare all fifteen rows through expectRows. A
+ * fixed clock value keeps the print footer predictable.
  */
 #include "report/layouts/callcard.h"
 #include "report/pdfoutput.h"
@@ -19,7 +20,7 @@
 const QDateTime kCallCardNow(QDate(2024, 12, 31), QTime(23, 59, 58));
 
 // caption and value are object names, and captionText and expected are the texts those objects
-// must print.
+// must print for the call that fullCall and storedCall describe.
 struct CallRow {
     const char* caption;
     const char* captionText;
@@ -45,6 +46,54 @@
     {"Memo16", "Operatore / Agente:", "txtOperatore", "Bianchi"},
 };
 
+// Checks captions, values and places of the fifteen rows on a one-page card. changed holds, by
+// object name, the values that differ from the expected texts of kRows.
+void expectRows(const PreparedReport& report, const FieldTexts& changed = {}) {
+    ASSERT_EQ(report.pages.size(), 1);
+    int i = 0;
+    for (const CallRow& r : kRows) {
+        SCOPED_TRACE(r.value);
+        // Rows are 18.9 apart from 26.46, so the fifteenth row, with i = 14, starts at 26.46 +
+        // 264.6 = 291.06.
+        const double top = 26.46 + i++ * 18.9;
+        const PreparedItem& caption = only(report, 0, r.caption);
+        const PreparedItem& value = only(report, 0, r.value);
+        EXPECT_EQ(caption.text, QString::fromUtf8(r.captionText));
+        EXPECT_EQ(value.text, changed.value(r.value, QString::fromUtf8(r.expected)));
+        // Every row has the same two rects apart from the top, whatever the value is.
+        EXPECT_EQ(caption.rect, QRectF(7.56, top, 142.87, 17.39));
+        EXPECT_EQ(value.rect, QRectF(166.30, top, 544.25, 17.39));
+    }
+}
+
+// The call of fullCall as a stored record. DataRit and OraRit disagree with the separate parts on
+// purpose: a card that read them instead of the parts would print another date and time.
+ombrisa::TRecChiamata storedCall() {
+    using ombrisa::PutText;
+    ombrisa::TRecChiamata record{};
+    PutText(record.GiornoRit, u"05");
+    PutText(record.MeseRit, u"Marzo");
+    PutText(record.AnnoRit, u"2024");
+    PutText(record.DataRit, u"31/12/2023");
+    PutText(record.OreRit, u"09");
+    PutText(record.MinutiRit, u"30");
+    PutText(record.OraRit, u"17:45");
+    PutText(record.Tipo, u"Ricevuta");
+    PutText(record.Oggetto, u"Richiesta di preventivo");
+    PutText(record.Esito, u"Preventivo inviato");
+    PutText(record.Grado, u"Alto");
+    PutText(record.Durata, u"10 minuti");
+    PutText(record.Cliente, u"Ferrù Niccolò");
+    PutText(record.CodFisc, u"FRRNCL70C05D704X");
+    PutText(record.Zona, u"Nord-Est");
+    PutText(record.Recapito, u"0543 123456");
+    PutText(record.TelCel, u"333 444");
+    PutText(record.Email, u"ferru@esempio.it");
+    PutText(record.Note, u"Richiamare lunedì");
+    PutText(record.Operatore, u"Bianchi");
+    return record;
+}
+
 FieldTexts fullCall() {
     // Day and year carry blanks, and the year comes from lblAnnoRit. The expected 05 Marzo 2024
     // shows the parts are trimmed and joined with single blanks.
@@ -72,20 +121,7 @@
     const PreparedReport report = prepareCallCard(fullCall(), kCallCardNow);
     ASSERT_EQ(report.pages.size(), 1);
     EXPECT_EQ(report.pageLayout.orientation(), QPageLayout::Portrait);
-    int i = 0;
-    for (const CallRow& r : kRows) {
-        SCOPED_TRACE(r.value);
-        // Rows are 18.9 apart from 26.46, so the fifteenth row, with i = 14, starts at 26.46 +
-        // 264.6 = 291.06.
-        const double top = 26.46 + i++ * 18.9;
-        const PreparedItem& caption = only(report, 0, r.caption);
-        const PreparedItem& value = only(report, 0, r.value);
-        EXPECT_EQ(caption.text, QString::fromUtf8(r.captionText));
-        EXPECT_EQ(value.text, QString::fromUtf8(r.expected));
-        // Every row has the same two rects apart from the top, and here they are compared exactly.
-        EXPECT_EQ(caption.rect, QRectF(7.56, top, 142.87, 17.39));
-        EXPECT_EQ(value.rect, QRectF(166.30, top, 544.25, 17.39));
-    }
+    expectRows(report);
     // An empty find result shows the prepared page holds no Memo7 object at all.
     EXPECT_TRUE(report.find(0, "Memo7").isEmpty());
     EXPECT_EQ(only(report, 0, "titArcataSup").text, "SCHEDA INFORMATIVA CHIAMATA");
@@ -101,20 +137,24 @@
         duplicate[control] = QString();
     const PreparedReport report = prepareCallCard(duplicate, kCallCardNow);
     // With every date and time part empty, the date keeps its two separating blanks and the time
-    // keeps its colon.
-    EXPECT_EQ(only(report, 0, "txtData").text, "  ");
-    EXPECT_EQ(only(report, 0, "txtOra").text, ":");
-    EXPECT_EQ(only(report, 0, "txtTipo").text, "");
-    // Emptying a value leaves its caption in place.
-    EXPECT_EQ(only(report, 0, "Memo3").text, "Tipo chiamata:");
+    // keeps its colon. Emptying a value leaves its caption and all the other rows in place.
+    expectRows(report, {{"txtData", "  "}, {"txtOra", ":"}, {"txtTipo", ""}});
 }
 
 TEST(CallCardReport, LongSubjectStaysOneLine) {
     const QString subject(250, QLatin1Char('x'));
     // The 250 characters must neither be cut from the text nor grow the box past one row's height.
-    const PreparedReport report = prepareCallCard({{"txtOggetto", subject}}, kCallCardNow);
+    FieldTexts call = fullCall();
+    call["txtOggetto"] = subject;
+    const PreparedReport report = prepareCallCard(call, kCallCardNow);
     EXPECT_EQ(only(report, 0, "txtOggetto").text, subject);
     EXPECT_EQ(only(report, 0, "txtOggetto").rect.height(), 17.39);
+    // The rows around the long subject keep their texts and places.
+    expectRows(report, {{"txtOggetto", subject}});
+    // 250 characters are just what the stored field holds, so a stored subject prints whole too.
+    ombrisa::TRecChiamata record = storedCall();
+    ombrisa::PutText(record.Oggetto, subject);
+    expectRows(prepareCallCard(fieldTexts(record), kCallCardNow), {{"txtOggetto", subject}});
 }
 
 TEST(CallCardReport, StoredCallUsesTheYearOfTheYearBox) {
@@ -125,6 +165,21 @@
     ombrisa::PutText(record.AnnoRit, u"2024");
     // fieldTexts must map the stored year into the year box so the date comes out whole.
     EXPECT_EQ(only(prepareCallCard(fieldTexts(record), kCallCardNow), 0, "txtData").text, "05 Marzo 2024");
+}
+
+TEST(CallCardReport, StoredCallPrintsTheSameRows) {
+    expectRows(prepareCallCard(fieldTexts(storedCall()), kCallCardNow));
+}
+
+TEST(CallCardReport, CardWithoutTextsKeepsCaptionsAndSeparators) {
+    FieldTexts blank;
+    for (const CallRow& r : kRows)
+        blank[r.value] = QString();
+    blank["txtData"] = "  ";
+    blank["txtOra"] = ":";
+    // Controls missing from the table read as empty, and so do the fields of a zeroed record.
+    expectRows(prepareCallCard({}, kCallCardNow), blank);
+    expectRows(prepareCallCard(fieldTexts(ombrisa::TRecChiamata{}), kCallCardNow), blank);
 }
 
 } // namespace
